Rework how the rotary solver handles axis limits and settles on one of its two solutions. Today each routine carries a loose minimum and maximum per axis and repeats the range test, the lookup of both axes' limits, the smaller-total-change comparison and the fallback for a first choice that breaks a limit. Fixing one copy can silently leave another behind, and then the nearest and clearance-based solves disagree about the same pose. Each of these rules should be stated once and shared by the routines that need it. Angles, chosen solutions, statuses, tolerances and existing signatures must stay as they are.

The limit handling is correct as far as I can read it, but it is written out many times. The free function `inside` takes an angle, two limits and a margin, so each caller has to bring the right minimum and maximum for the right axis. `pair_inside_limits` and `solve_four_axis_angles` name the four limit functions one by one. `choose_solution_within_limits` and `angles_for_tool_axis` each build the same pair of three-element arrays, with a dummy 0.0 at index 0. Nothing but care keeps an azimuth limit from being passed with an elevation angle.

The choice between the two solutions is repeated as well. The comparison of `total_change` for the first and second pair appears in `choose_solution_within_limits`, in `choose_nearest_solution` and in the tie branch of `choose_solution_by_clearance`. All three give an exact tie to pair 1, and all three have to keep doing so.

The repetition that worries me most is the fallback. `choose_rotary_solution` takes a first choice, copies the matching radians, checks the degrees strictly against the limits, and otherwise calls `choose_solution_within_limits` and copies the radians again. `solve_rotary_angles_by_clearance` spells out the same sequence with different variable names. If the radians ever stop following the pair in one of the two, the radians and degrees returned by that routine describe different machine poses, and no status reports it.

I therefore give the limits of one axis a small type, `axis_range`, with the three questions the code asks of it: whether it contains an angle within a margin, whether both sides were set, and how far an angle is from its nearer limit. `rotary_ranges` returns both ranges in an `array1` with the same indices as `angle_pair`, 1 for azimuth and 2 for elevation. A loop over the axes can then use one index for the angle, its previous value and its limits, and the padding element disappears.

The public functions keep their `double minimum, double maximum` parameters. The program calls `fit_angle_near` from the multi-axis dispatch with `elevation_minimum()` and `elevation_maximum()`, and `bring_angle_into_limits` from the linearisation, and the unit tests call some of these routines directly. Changing those signatures would also need a header change for no gain, so the new type stays in the unnamed namespace and the public functions build a range from their arguments.

Both `fit_angle_near` and the later part of `fit_angle_first_move` try candidates in order and take the first one in range. I put that into `take_first_inside`, which leaves the angle alone when no candidate qualifies. The order carries meaning and has to survive. A first move tries the low and high ends of the one-turn window, then the equivalent nearest the minimum, then the one nearest the maximum. A running move tries the nearer equivalent first, and the one above the previous angle when both are equally far.

The case where both window ends lie inside the limits stays separate, because there the setting read by `get_intsp` decides. Take limits of 0 and 360 and an angle of 0. The present code computes 0 and 360, both margins are 0, and since only a strictly larger margin picks the low one, the result is 360 with the setting at 1 and 0 otherwise. The new condition keeps the strict comparison and gives the same two results.

The margins need the same care. `solve_four_axis_angles` uses a margin of 0 to decide whether an angle needs fitting, while `choose_solution_within_limits` uses `ROTARY_FIT_TOLERANCE`. I could have settled on one value, but that would change which angles go through the fit. `fit_if_outside` therefore takes the margin as a parameter, and each caller passes the one it uses today.

The two callers also differ on failure. The four-axis routine returns as soon as the azimuth fails, so the elevation keeps its unwound value. The two-solution routine goes on to the second axis even after the first has failed, and the pairs it alters belong to its caller. A single pair-fitting routine for both would change what one of them leaves behind. I share only the one-axis step: the four-axis loop stops on a non-zero status, and `fit_pair` always visits both axes.

The final decision in `choose_solution_within_limits` can be put more directly. At present it tests the cheaper first pair, then the second pair, then the failure of the first. That amounts to this: neither fits gives -1, exactly one fits gives that one, and both fitting gives the smaller total change with ties to pair 1. I write it that way, after both pairs have been fitted, because a fit can move an angle by whole turns and so change its cost.

Here is a running move with azimuth limits 0 and 360, elevation limits -120 and 120, and previous angles of 10 and 40. The unwound pairs are (-80, 30) and (100, -30). The nearest choice compares 100 with 160 and picks pair 1, but -80 is below the minimum, so the fallback runs. The fit tries -80, rejects it and takes 280, which raises the cost of pair 1 to 280. Pair 2 still costs 160, so the present code returns 2 with degrees (100, -30) and the second radian pair. The new code follows the same steps to the same answer, now through `settle_within_limits`.

`settle_within_limits` takes the first choice as a number and does not take a `rotary_choice`. The clearance choice needs the tip position, which the argument list used to call `choice` does not carry, so routing the clearance solver through `choose_rotary_solution` would probably mean changing that interface. With a plain number both solvers can use the helper. `choose_rotary_solution` still copies its first solution beforehand, because its output overwrites that same argument. When the refit fails, the radians stay with the first choice in both solvers, as they do now.

In `angles_for_tool_axis` only the source of the limits changes. The raise to a set minimum still comes before the lowering to a set maximum, and an angle that no turn brings inside is still left for `check_axis_limits`. I do not replace that loop with `bring_angle_into_limits`, because that routine accepts an angle within the fit tolerance and rejects one it cannot fit, which is a different rule.

Tests should pin the points where a shared rule could drift. Useful cases are the exact tie in total change going to pair 1, each pair fitting alone, neither fitting with the degrees left untouched, and the first move at 0 within 0 to 360 under both settings. The example above should go through `solve_rotary_angles` with suitable axes and also check that the radians belong to the returned degrees. A four-axis azimuth that cannot be fitted should return `ROTARY_OUTSIDE_LIMITS`. The existing checks of the fitting routines should pass unchanged, since the arithmetic on the angles is the same.

@@ -3,6 +3,7 @@
 // (unwinding, smallest change, limits, clearance) and the fitting into limits.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 #include "control/control.h"
@@ -38,23 +39,62 @@
 
 double degrees_of(double radians) { return radians / angle_constants.degrees_to_radians; }
 
-// Closed range test widened by margin on both sides. A margin of 0 is the strict test used to
-// decide whether a pair needs fitting at all.
-bool inside(double angle, double minimum, double maximum, double margin) {
-    return angle >= minimum - margin && angle <= maximum + margin;
-}
-
-// Strict check of a pair against both axis limits, with no fit tolerance. Index 1 is azimuth and 2
-// is elevation, as in every angle_pair here.
+// The limits of one rotary axis in degrees. A limit that was never set holds its default value.
+struct axis_range {
+    double minimum;
+    double maximum;
+
+    // Closed range test widened by margin on both sides. A margin of 0 is the strict test used to
+    // decide whether a pair needs fitting at all.
+    bool contains(double angle, double margin) const {
+        return angle >= minimum - margin && angle <= maximum + margin;
+    }
+
+    // Whether both limits were set, so that the range has a middle.
+    bool bounded() const { return minimum_set(minimum) && maximum_set(maximum); }
+
+    // Distance from an angle inside the range to its nearer limit.
+    double room(double angle) const { return std::fmin(angle - minimum, maximum - angle); }
+};
+
+// The limits of both axes. Index 1 is azimuth and 2 is elevation, as in every angle_pair here.
+using axis_ranges = array1<axis_range, 2>;
+
+axis_ranges rotary_ranges() {
+    axis_ranges ranges;
+    ranges[1] = {azimuth_minimum(), azimuth_maximum()};
+    ranges[2] = {elevation_minimum(), elevation_maximum()};
+    return ranges;
+}
+
+// Strict check of a pair against both axis limits, with no fit tolerance.
 bool pair_inside_limits(const angle_pair& degrees) {
-    return inside(degrees[1], azimuth_minimum(), azimuth_maximum(), 0.0) &&
-           inside(degrees[2], elevation_minimum(), elevation_maximum(), 0.0);
+    const axis_ranges ranges = rotary_ranges();
+    return ranges[1].contains(degrees[1], 0.0) && ranges[2].contains(degrees[2], 0.0);
+}
+
+// Sets angle to the first candidate that the range, widened by margin, contains. When there is
+// none, the angle is left unchanged and the result is false.
+bool take_first_inside(double& angle, std::initializer_list<double> candidates, const axis_range& range,
+                       double margin) {
+    for (double candidate : candidates) {
+        if (range.contains(candidate, margin)) {
+            angle = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Cost of a candidate pair: the sum of the absolute degree changes of both axes, with no weighting
 // between them.
-double total_change(const angle_pair& degrees, double previous_azimuth, double previous_elevation) {
-    return std::fabs(degrees[2] - previous_elevation) + std::fabs(degrees[1] - previous_azimuth);
+double total_change(const angle_pair& degrees, const angle_pair& previous) {
+    return std::fabs(degrees[2] - previous[2]) + std::fabs(degrees[1] - previous[1]);
+}
+
+// The number, 1 or 2, of the pair with the smaller total change; a tie gives 1.
+int smaller_change(const angle_pair& pair1, const angle_pair& pair2, const angle_pair& previous) {
+    return total_change(pair1, previous) <= total_change(pair2, previous) ? 1 : 2;
 }
 
 // The primary axis turns about the pole; on machine types 1 and 2 it is the
@@ -254,44 +294,32 @@
 }
 
 void fit_angle_first_move(double& angle, double minimum, double maximum, int& status) {
+    const axis_range range{minimum, maximum};
     // A range open on one side has no middle to aim for: the angle is brought
     // over the one limit by the fewest turns.
-    if (!minimum_set(minimum) || !maximum_set(maximum)) {
+    if (!range.bounded()) {
         bring_angle_into_limits(angle, minimum, maximum, status);
         return;
     }
-    // f and g are the equivalents at the low and high ends of the one-turn window centred on the
-    // middle of the range. h and l are those nearest the minimum from above and the maximum from
-    // below. Example: limits 0 to 360 and angle 0 give f = 0 and g = 360. Both margins are 0, so
-    // the minimise setting picks g, because only a strictly larger margin picks f.
+    // low and high are the equivalents at the two ends of the one-turn window centred on the
+    // middle of the range. Example: limits 0 to 360 and angle 0 give low = 0 and high = 360. Both
+    // have no room, so the minimise setting picks high, because only strictly more room picks low.
     const double middle = (minimum + maximum) / 2.0;
-    const double f = angle_at_or_above(middle - 180.0, angle);
-    const double g = angle_at_or_below(middle + 180.0, angle);
-    const double h = angle_at_or_above(minimum, angle);
-    const double l = angle_at_or_below(maximum, angle);
-    const bool f_in = inside(f, minimum, maximum, 0.0);
-    const bool g_in = inside(g, minimum, maximum, 0.0);
-    status = 0;
-    if (f_in && g_in) {
-        if (get_intsp(MINIMISE_RETRACTIONS) == 1) {
-            // The one further from its nearer limit leaves more room to turn.
-            const double margin_f = std::fmin(f - minimum, maximum - f);
-            const double margin_g = std::fmin(g - minimum, maximum - g);
-            angle = margin_f > margin_g ? f : g;
-        } else {
-            angle = f;
-        }
-    } else if (f_in) {
-        angle = f;
-    } else if (g_in) {
-        angle = g;
-    } else if (inside(h, minimum, maximum, 0.0)) {
-        angle = h;
-    } else if (inside(l, minimum, maximum, 0.0)) {
-        angle = l;
-    } else {
+    const double low = angle_at_or_above(middle - 180.0, angle);
+    const double high = angle_at_or_below(middle + 180.0, angle);
+    status = 0;
+    if (range.contains(low, 0.0) && range.contains(high, 0.0)) {
+        // The one further from its nearer limit leaves more room to turn.
+        const bool minimise = get_intsp(MINIMISE_RETRACTIONS) == 1;
+        angle = !minimise || range.room(low) > range.room(high) ? low : high;
+        return;
+    }
+    // Outside the window, the equivalents nearest the minimum from above and the maximum from
+    // below are the last ones to try.
+    const double from_minimum = angle_at_or_above(minimum, angle);
+    const double from_maximum = angle_at_or_below(maximum, angle);
+    if (!take_first_inside(angle, {low, high, from_minimum, from_maximum}, range, 0.0))
         status = ROTARY_OUTSIDE_LIMITS;
-    }
 }
 
 void fit_angle_into_limits(double& angle, double previous, double minimum, double maximum, int& status) {
@@ -308,67 +336,60 @@
 void fit_angle_near(double& angle, double previous, double minimum, double maximum, int& status) {
     const double above = angle_at_or_above(previous, angle);
     const double below = angle_at_or_below(previous, angle);
-    double first = above, second = below;
-    if (std::fabs(below - previous) < std::fabs(above - previous)) {
-        first = below;
-        second = above;
-    }
-    for (double candidate : {first, second}) {
-        if (inside(candidate, minimum, maximum, ROTARY_FIT_TOLERANCE)) {
-            angle = candidate;
-            status = 0;
-            return;
-        }
-    }
-    status = ROTARY_OUTSIDE_LIMITS;
+    const bool below_is_nearer = std::fabs(below - previous) < std::fabs(above - previous);
+    const double first = below_is_nearer ? below : above;
+    const double second = below_is_nearer ? above : below;
+    const axis_range range{minimum, maximum};
+    status = take_first_inside(angle, {first, second}, range, ROTARY_FIT_TOLERANCE) ? 0 : ROTARY_OUTSIDE_LIMITS;
 }
 
 // Used when a limit is not set. An angle under the minimum is raised by whole turns to the first
 // equivalent at or above it; otherwise it is lowered to the first at or below the maximum.
 void bring_angle_into_limits(double& angle, double minimum, double maximum, int& status) {
-    status = 0;
-    if (inside(angle, minimum, maximum, ROTARY_FIT_TOLERANCE)) return;
+    const axis_range range{minimum, maximum};
+    status = 0;
+    if (range.contains(angle, ROTARY_FIT_TOLERANCE)) return;
     const double fitted = angle < minimum ? angle_at_or_above(minimum, angle) : angle_at_or_below(maximum, angle);
-    if (!inside(fitted, minimum, maximum, ROTARY_FIT_TOLERANCE)) {
-        status = ROTARY_OUTSIDE_LIMITS;
-        return;
-    }
-    angle = fitted;
-}
-
-// Fits both pairs in place, one axis at a time, and marks a pair unfit if any axis fails. It
-// returns 1 or 2 for the pair chosen, preferring the smaller total change among fitting pairs, and
-// -1 when neither fits. Index 0 of the local arrays is padding so that axes and pairs count from
-// 1.
+    if (!take_first_inside(angle, {fitted}, range, ROTARY_FIT_TOLERANCE)) status = ROTARY_OUTSIDE_LIMITS;
+}
+
+namespace {
+
+// Fits one angle into its limits unless the range, widened by margin, already contains it. The
+// result is the status of the fit, 0 when none was needed.
+int fit_if_outside(double& angle, double previous, const axis_range& range, double margin) {
+    if (range.contains(angle, margin)) return 0;
+    int status = 0;
+    fit_angle_into_limits(angle, previous, range.minimum, range.maximum, status);
+    return status;
+}
+
+// Fits a pair in place, one axis at a time. The second axis is fitted even when the first one
+// fails; the result is true when both fit.
+bool fit_pair(angle_pair& degrees, const angle_pair& previous, const axis_ranges& ranges) {
+    bool fits = true;
+    for (int axis = 1; axis <= 2; ++axis) {
+        if (fit_if_outside(degrees[axis], previous[axis], ranges[axis], ROTARY_FIT_TOLERANCE) != 0) fits = false;
+    }
+    return fits;
+}
+
+}  // namespace
+
+// Fits both pairs in place. It returns 1 or 2 for the pair chosen, preferring the smaller total
+// change when both fit, and -1 when neither fits; degrees is then left unchanged.
 int choose_solution_within_limits(angle_pair& solution1, angle_pair& solution2, double previous_azimuth,
                                   double previous_elevation, angle_pair& degrees) {
-    const double minimum[3] = {0.0, azimuth_minimum(), elevation_minimum()};
-    const double maximum[3] = {0.0, azimuth_maximum(), elevation_maximum()};
-    const double previous[3] = {0.0, previous_azimuth, previous_elevation};
-    bool fits[3] = {false, true, true};
-    angle_pair* pairs[3] = {nullptr, &solution1, &solution2};
-    for (int i = 1; i <= 2; ++i) {
-        for (int axis = 1; axis <= 2; ++axis) {
-            double& angle = (*pairs[i])[axis];
-            if (inside(angle, minimum[axis], maximum[axis], ROTARY_FIT_TOLERANCE)) continue;
-            int status = 0;
-            fit_angle_into_limits(angle, previous[axis], minimum[axis], maximum[axis], status);
-            if (status != 0) fits[i] = false;
-        }
-    }
-    const double c1 = total_change(solution1, previous_azimuth, previous_elevation);
-    const double c2 = total_change(solution2, previous_azimuth, previous_elevation);
-    if (c1 <= c2 && fits[1]) {
-        degrees = solution1;
-        return 1;
-    }
-    if (fits[2]) {
-        degrees = solution2;
-        return 2;
-    }
-    if (!fits[1]) return -1;
-    degrees = solution1;
-    return 1;
+    const axis_ranges ranges = rotary_ranges();
+    const angle_pair previous{{previous_azimuth, previous_elevation}};
+    const bool fits1 = fit_pair(solution1, previous, ranges);
+    const bool fits2 = fit_pair(solution2, previous, ranges);
+    if (!fits1 && !fits2) return -1;
+    // The changes are compared after the fit, which may have moved an angle by whole turns.
+    int chosen = fits1 ? 1 : 2;
+    if (fits1 && fits2) chosen = smaller_change(solution1, solution2, previous);
+    degrees = chosen == 1 ? solution1 : solution2;
+    return chosen;
 }
 
 int choose_nearest_solution(const angle_pair& solution1, const angle_pair& solution2, double previous_azimuth,
@@ -384,18 +405,33 @@
         angle_pair fitted1 = unwound1, fitted2 = unwound2;
         return choose_solution_within_limits(fitted1, fitted2, previous_azimuth, previous_elevation, degrees);
     }
-    const double c1 = total_change(unwound1, previous_azimuth, previous_elevation);
-    const double c2 = total_change(unwound2, previous_azimuth, previous_elevation);
-    if (c1 <= c2) {
-        degrees = unwound1;
-        return 1;
-    }
-    degrees = unwound2;
-    return 2;
-}
-
-// The choice function is called with a copy of solution1. solution1 may be overwritten with
-// solution2 before the fallback, and the fallback still needs the first solution.
+    const angle_pair previous{{previous_azimuth, previous_elevation}};
+    const int chosen = smaller_change(unwound1, unwound2, previous);
+    degrees = chosen == 1 ? unwound1 : unwound2;
+    return chosen;
+}
+
+namespace {
+
+// Settles a first choice between the two solutions, whose angles are in degrees. The choice stands
+// when it breaks no limit. Otherwise unwound1 and unwound2 are refitted in place and the choice is
+// made again among them. radians follows the pair returned, so that it always describes the same
+// machine pose as degrees. When neither pair fits, the result is -1 and radians and degrees keep
+// the first choice.
+int settle_within_limits(int chosen, const angle_pair& solution1, const angle_pair& solution2,
+                         double previous_azimuth, double previous_elevation, angle_pair& radians,
+                         angle_pair& degrees, angle_pair& unwound1, angle_pair& unwound2) {
+    radians = chosen == 2 ? solution2 : solution1;
+    if (pair_inside_limits(degrees)) return chosen;
+    const int within = choose_solution_within_limits(unwound1, unwound2, previous_azimuth, previous_elevation, degrees);
+    if (within != -1) radians = within == 2 ? solution2 : solution1;
+    return within;
+}
+
+}  // namespace
+
+// The choice function is called with a copy of solution1. solution1 receives the radians of the
+// pair chosen, and the limit fallback still needs the first solution after that.
 int choose_rotary_solution(angle_pair& solution1, const angle_pair& solution2, double previous_azimuth,
                            double previous_elevation, rotary_choice choice, angle_pair& degrees,
                            angle_pair& unwound1, angle_pair& unwound2) {
@@ -403,14 +439,8 @@
     const int result =
         choice(original1, solution2, previous_azimuth, previous_elevation, degrees, unwound1, unwound2);
     if (result == -1) return -1;
-    solution1 = result == 2 ? solution2 : original1;
-    // The fallback runs only when the nearest pair breaks a limit. It refits unwound1 and unwound2
-    // in place, and solution1 is reset to match the pair it returns.
-    if (pair_inside_limits(degrees)) return result;
-    const int within = choose_solution_within_limits(unwound1, unwound2, previous_azimuth, previous_elevation, degrees);
-    if (within == -1) return -1;
-    solution1 = within == 2 ? solution2 : original1;
-    return within;
+    return settle_within_limits(result, original1, solution2, previous_azimuth, previous_elevation, solution1,
+                                degrees, unwound1, unwound2);
 }
 
 // Each angle that lies outside its limits is refitted near its previous value, or by the
@@ -421,12 +451,10 @@
     compute_rotary_solutions(tool_vector, radians, second, previous_azimuth, previous_elevation, status);
     if (status != 0) return;
     unwind_angle_pair(radians, degrees, previous_azimuth, previous_elevation);
-    if (!inside(degrees[1], azimuth_minimum(), azimuth_maximum(), 0.0)) {
-        fit_angle_into_limits(degrees[1], previous_azimuth, azimuth_minimum(), azimuth_maximum(), status);
-        if (status != 0) return;
-    }
-    if (!inside(degrees[2], elevation_minimum(), elevation_maximum(), 0.0))
-        fit_angle_into_limits(degrees[2], previous_elevation, elevation_minimum(), elevation_maximum(), status);
+    const axis_ranges ranges = rotary_ranges();
+    const angle_pair previous{{previous_azimuth, previous_elevation}};
+    for (int axis = 1; axis <= 2 && status == 0; ++axis)
+        status = fit_if_outside(degrees[axis], previous[axis], ranges[axis], 0.0);
 }
 
 void solve_rotary_angles(const vector3& tool_vector, angle_pair& radians, angle_pair& degrees,
@@ -474,10 +502,7 @@
     if (std::fabs(k1 - k2) > CLEARANCE_TIE)
         result = k1 >= k2 ? 1 : 2;
     else
-        result = total_change(unwound1, previous_azimuth, previous_elevation) <=
-                         total_change(unwound2, previous_azimuth, previous_elevation)
-                     ? 1
-                     : 2;
+        result = smaller_change(unwound1, unwound2, angle_pair{{previous_azimuth, previous_elevation}});
     degrees = result == 1 ? unwound1 : unwound2;
     return result;
 }
@@ -499,14 +524,9 @@
     // same machine pose as the degrees.
     const int chosen = choose_solution_by_clearance(tip, solution1, solution2, previous_azimuth,
                                                     previous_elevation, degrees, unwound1, unwound2);
-    radians = chosen == 2 ? solution2 : solution1;
-    if (pair_inside_limits(degrees)) return;
-    const int within = choose_solution_within_limits(unwound1, unwound2, previous_azimuth, previous_elevation, degrees);
-    if (within == -1) {
+    if (settle_within_limits(chosen, solution1, solution2, previous_azimuth, previous_elevation, radians, degrees,
+                             unwound1, unwound2) == -1)
         status = ROTARY_OUTSIDE_LIMITS;
-        return;
-    }
-    radians = within == 2 ? solution2 : solution1;
 }
 
 // The tool vector is taken through the part-system rotation, and the angles are solved with
@@ -536,19 +556,15 @@
         fail = 1;
         return;
     }
-    // Bring each angle up to its minimum or down to its maximum, where that
-    // limit was set.
-    const double minimum[3] = {0.0, azimuth_minimum(), elevation_minimum()};
-    const double maximum[3] = {0.0, azimuth_maximum(), elevation_maximum()};
     // An angle below a set minimum is raised to its first equivalent at or above it, then one
     // above a set maximum is lowered. An angle that no turn brings inside is left for
     // check_axis_limits to report.
+    const axis_ranges ranges = rotary_ranges();
     for (int axis_index = 1; axis_index <= 2; ++axis_index) {
+        const axis_range& range = ranges[axis_index];
         double& angle = degrees[axis_index];
-        if (angle < minimum[axis_index] && minimum_set(minimum[axis_index]))
-            angle = angle_at_or_above(minimum[axis_index], angle);
-        if (angle > maximum[axis_index] && maximum_set(maximum[axis_index]))
-            angle = angle_at_or_below(maximum[axis_index], angle);
+        if (angle < range.minimum && minimum_set(range.minimum)) angle = angle_at_or_above(range.minimum, angle);
+        if (angle > range.maximum && maximum_set(range.maximum)) angle = angle_at_or_below(range.maximum, angle);
     }
     check_axis_limits(degrees[1], degrees[2], mode);
     if (mode != 0) fail = 1;
